The unit-of-work tests hold the fourteen data files to the all-or-nothing rule, but they never write a branch's pending transfer lines. A commit, rollback or journal that lost or half-kept those lines would pass here, although a transfer's lines must always match the stock moves saved with them.

Cover pending lines written in a unit: read back inside it, kept on commit, dropped on refusal, journalled, and rolled back after a copy dies, by the next unit or the next opening. Cover failing writes and broken connections too, and damaged journals that name the pending transfers file.

A unit of work can write more than records. The store also keeps, for each branch, the confirmed lines of a transfer not yet saved, and screens write them inside a unit together with the stock moves they describe. On a folder they live in one extra file, which the journal covers under kPendingFileNumber. If the lines and the records ever part company, a branch shows lines for stock that never moved, or the reverse, so the all-or-nothing rule matters here as much as for the records.

The present tests do not exercise that. stopAnotherCopy always runs sampleUnit, and the refused body and the joined unit write suppliers only. The damaged journal test takes halfPosted from dataFileBytes, which covers the fourteen data files alone. Pending lines that survive a refusal, or a pending file left half written, would therefore go unnoticed in these places.

The first idea is to have sampleUnit write pending lines as well. I decide against it, because other tests probably rely on which write of that unit comes when and on exactly which files its journal names. Another slot in that unit would shift such numbers and blur what those tests pin down. A second unit, transferUnit, leaves them alone, and stopAnotherCopy takes the unit to run as a parameter that defaults to sampleUnit, so calls with two arguments keep their meaning.

transferUnit is small but touches each kind of change. It adds 5 to supplier 2's balance, reads branch 2's entry and increments every byte of it, and writes a first entry for branch 3. Since preparePending fills only branches 1 and 2, branch 2 is an overwrite whose old bytes must be kept, and branch 3 lies past the end of the file, so only the old length can bring it back. Reading before writing also makes a missed rollback show up in the result.

I write entries as raw bytes through writePendingBytes and not through PendingTransfer's encoding. These tests are about whether bytes are kept or dropped, not about what they say, and an entry filled with one value makes any mixture of old and new obvious. entryOfBranch starts its buffer at 0xFF, so a read that succeeds without filling the buffer cannot pass for an empty entry.

For the journal, the copy stops at write 2, the first data write, so the journal is whole and every file still holds its old bytes. The test finds the length entry by its file number, because the order of the entries is not what matters. The old length must be two entries. Every byte of branch 2 changes from 0x22 to 0x23, so the old bytes kept for the pending file must add up to exactly one entry, lie inside branch 2's entry and match what was there before.

For the stop in the middle of a commit I use write 3 only. Write 1 is the journal, and the unit changes two files, so there are at least two data writes and a stop at write 3 always fires after one of them has landed. Stopping at write 4 would rest on branch 2's and branch 3's entries going out as separate writes, which I would have to check in the store first. Half of write 2 is no use either, since half a supplier write may hold no byte that changed.

A concrete run shows what the next unit must do. Before the dead copy's unit the supplier has 20 and branch 2's entry is all 0x22. The dead copy leaves some of its writes behind, and then this copy runs transferUnit. With a correct rollback the results are 25 and 0x23. If the dead copy's branch 2 entry had been left in place, the read would start from 0x23 and the entry would end as 0x24. No present check looks at that entry, whereas the new one compares it with 0x23.

The opening has to do the same job before anyone reads. That test closes the fixture's store, opens the folder again, and expects no damaged journal note, no journal file, and all of unitFileBytes as before. It also reads branch 3 and expects zeros, which is what an entry past the end of the file gives. Each pass ends in the starting state, so the loop needs no reset, while the next-unit test writes the saved bytes back itself.

On both the folder and the server, one new test follows the lines through a successful unit: the old entry and an empty one are read first, then the new ones inside the unit, then the same ones after the commit. It takes `before` again after preparePending, because allBytes may or may not include the pending lines and the check inside the unit should hold either way. The refusal and joined-unit tests gain a pending write and expect zeros afterwards.

The damaged journal table needs cases of its own for this file number, which is 15 and therefore valid, unlike the 16 in the existing case. I add a slot at offset 2^40, an old length of 1, and the file named twice. The second case is a tight boundary: the pending file is empty there, so an old length of 1 is already past its present length, and putting it back would grow the file.

That same case shows why the comparison around the table has to widen. Suppose the opening grew the pending file to one byte. Today differing(halfPosted, dataFileBytes(dir.path())) is still empty, because that file is in neither map. With unitFileBytes on both sides, it names zandrel.pending and the check fails. The existing cases gain this check too, and should pass, since an opening that sets a journal aside leaves the files alone.

Stops at chosen writes cover only a few moments, so transferUnit also goes through sweepFaults and sweepConnectionFaults, as sampleUnit does. The folder sweep compares the pending file as well and saves again after a failure, which suits a unit that increments what it reads. On the server the unit holds no branch, so I expect the write of the lines to need no lock of its own; that is an inference from how the store describes its holds.

Finally, a unit that only reads should stay free of writes even when it looks at pending lines. I add such a read to the test that counts writes and syncs, and expect the pending file to stay at zero bytes, so that reading an entry past the end cannot quietly extend the file. None of this needs a change in the store: the expectations follow from what its interface already promises.

@@ -3,7 +3,8 @@
 // rolled back by the next start or unit; the folder lock lets one copy at a
 // time save, and gives up with Busy. The rules that hold on a database server
 // too (a unit's writes seen only by itself until its commit, a refused body,
-// a joined unit, a broken connection anywhere) run there as well.
+// a joined unit, a broken connection anywhere) run there as well. The pending
+// transfer lines a unit writes are held to the same rules as its records.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 #include "store/datafiles.h"
 #include "store/journal.h"
+#include "store/pendingtransfer.h"
 #include "support/faultfs.h"
 #include "support/filebytes.h"
 #include "support/offsets.h"
@@ -41,6 +43,7 @@
 using testing::fileBytes;
 using testing::runInChild;
 using testing::TempDir;
+using testing::unitFileBytes;
 using namespace testing::offsets;
 namespace fs = std::filesystem;
 
@@ -79,15 +82,57 @@
     });
 }
 
-// Another copy of the program opens the folder and runs the sample unit until
-// `fault` stops it; returns the copy's exit code.
-int stopAnotherCopy(const fs::path& folder, const Fault& fault) {
+// A branch's pending transfer entry with every byte `value`: the store keeps
+// the bytes as they are, whatever they say.
+std::vector<std::uint8_t> entryFilledWith(std::uint8_t value) {
+    return std::vector<std::uint8_t>(PendingTransfer::kSize, value);
+}
+
+// The pending transfer entry of `branch` as `store` reads it.
+std::vector<std::uint8_t> entryOfBranch(RecordStore& store, std::int32_t branch) {
+    std::vector<std::uint8_t> bytes = entryFilledWith(0xFF);
+    EXPECT_TRUE(store.readPendingBytes(branch, bytes.data()).isOk());
+    return bytes;
+}
+
+// Pending lines in branches 1 and 2, none in branch 3.
+void preparePending(RecordStore& store) {
+    ASSERT_TRUE(store.writePendingBytes(1, entryFilledWith(0x11).data()).isOk());
+    ASSERT_TRUE(store.writePendingBytes(2, entryFilledWith(0x22).data()).isOk());
+}
+
+void prepareTransfer(RecordStore& store) {
+    prepare(store);
+    preparePending(store);
+}
+
+// Changes a supplier and, with it, the pending lines: every byte of branch
+// 2's entry grows by one, and branch 3 gets its first entry, past the end of
+// the pending transfers file.
+Status transferUnit(RecordStore& store) {
+    return store.runUnit([&]() -> Status {
+        PartyRecord p;
+        if (Status s = store.readRecord(DataFile::Suppliers, 2, p); !s) return s;
+        p.balances[0] += 5;
+        if (Status s = store.writeRecord(DataFile::Suppliers, 2, p); !s) return s;
+        std::vector<std::uint8_t> lines = entryFilledWith(0);
+        if (Status s = store.readPendingBytes(2, lines.data()); !s) return s;
+        for (std::uint8_t& byte : lines) ++byte;
+        if (Status s = store.writePendingBytes(2, lines.data()); !s) return s;
+        return store.writePendingBytes(3, entryFilledWith(0x33).data());
+    });
+}
+
+// Another copy of the program opens the folder and runs `unit` until `fault`
+// stops it; returns the copy's exit code.
+int stopAnotherCopy(const fs::path& folder, const Fault& fault,
+                    const std::function<Status(RecordStore&)>& unit = sampleUnit) {
     return runInChild([&] {
         std::unique_ptr<RecordStore> other;
         FaultFileSystem stopping;
         if (!RecordStore::open(folder, stopping, other).isOk()) std::_Exit(1);
         stopping.arm(fault);
-        (void)sampleUnit(*other);
+        (void)unit(*other);
     });
 }
 
@@ -164,24 +209,54 @@
         const Status s = store->runUnit([&]() -> Status {
             EXPECT_TRUE(store->writeRecord(DataFile::Suppliers, 1, party(1, 99)).isOk());
             EXPECT_TRUE(store->writeRecord(DataFile::Suppliers, 5, party(5, 99)).isOk());
+            EXPECT_TRUE(store->writePendingBytes(2, entryFilledWith(0x22).data()).isOk());
             return c.status;
         });
         EXPECT_EQ(s.code(), c.code);
         EXPECT_EQ(s.message(), c.status.message());
         EXPECT_EQ(differing(before, allBytes()), "");
         EXPECT_EQ(store->counter(DataFile::Suppliers), 2);
+        EXPECT_EQ(entryOfBranch(*store, 2), entryFilledWith(0));
     }
 }
 
 TEST_P(Units, ARunUnitInsideABodyJoinsTheUnit) {
     const Status s = store->runUnit([&]() -> Status {
-        const Status inner = store->runUnit([&] { return store->writeRecord(DataFile::Suppliers, 1, party(1, 11)); });
+        const Status inner = store->runUnit([&]() -> Status {
+            if (Status w = store->writePendingBytes(1, entryFilledWith(0x11).data()); !w) return w;
+            return store->writeRecord(DataFile::Suppliers, 1, party(1, 11));
+        });
         EXPECT_TRUE(inner.isOk());
+        EXPECT_EQ(entryOfBranch(*store, 1), entryFilledWith(0x11));
         EXPECT_EQ(differing(before, allBytes()), "");
         return Status::refused("لا");
     });
     EXPECT_EQ(s.code(), Status::Code::Refused);
     EXPECT_EQ(differing(before, allBytes()), "");
+    EXPECT_EQ(entryOfBranch(*store, 1), entryFilledWith(0));
+}
+
+TEST_P(Units, PendingLinesWrittenInAUnitAreReadInItAndKeptWithItsRecordsWhenItCommits) {
+    ASSERT_NO_FATAL_FAILURE(preparePending(*store));
+    before = allBytes();
+    const Status s = store->runUnit([&]() -> Status {
+        EXPECT_EQ(entryOfBranch(*store, 2), entryFilledWith(0x22));
+        EXPECT_EQ(entryOfBranch(*store, 3), entryFilledWith(0));
+        EXPECT_TRUE(store->writePendingBytes(2, entryFilledWith(0x23).data()).isOk());
+        EXPECT_TRUE(store->writePendingBytes(3, entryFilledWith(0x33).data()).isOk());
+        EXPECT_TRUE(store->writeRecord(DataFile::Suppliers, 1, party(1, 11)).isOk());
+        EXPECT_EQ(entryOfBranch(*store, 2), entryFilledWith(0x23));
+        EXPECT_EQ(entryOfBranch(*store, 3), entryFilledWith(0x33));
+        EXPECT_EQ(differing(before, allBytes()), "");
+        return Status::ok();
+    });
+    ASSERT_TRUE(s.isOk()) << s.message();
+    EXPECT_EQ(entryOfBranch(*store, 1), entryFilledWith(0x11));
+    EXPECT_EQ(entryOfBranch(*store, 2), entryFilledWith(0x23));
+    EXPECT_EQ(entryOfBranch(*store, 3), entryFilledWith(0x33));
+    PartyRecord p;
+    ASSERT_TRUE(store->readRecord(DataFile::Suppliers, 1, p).isOk());
+    EXPECT_EQ(p.balances[0], 11);
 }
 
 TEST_F(UnitTest, TheJournalIsWholeAndOnTheDiskBeforeTheFirstDataWrite) {
@@ -311,6 +386,89 @@
     }
 }
 
+// The folder of UnitTest with pending lines in two branches; `before` holds
+// the pending transfers file too.
+class PendingLinesInUnitTest : public UnitTest {
+protected:
+    void SetUp() override {
+        UnitTest::SetUp();
+        if (HasFatalFailure()) return;
+        preparePending(*store);
+        before = unitFileBytes(dir.path());
+    }
+
+    // Another copy dies in the middle of the transfer unit's commit: write 1
+    // is the journal, and of the two files' data writes the first is done.
+    void stopMidCommit(FaultAction action) {
+        const int code = stopAnotherCopy(dir.path(), {FaultOp::Write, 3, action}, transferUnit);
+        ASSERT_EQ(code, testing::kStopExitCode);
+        ASSERT_TRUE(fs::exists(dir.path() / kJournalFileName));
+        ASSERT_NE(differing(before, unitFileBytes(dir.path())), "");
+    }
+};
+
+TEST_F(PendingLinesInUnitTest, TheJournalKeepsThePendingLinesAsTheyWereBeforeTheUnit) {
+    const int code = stopAnotherCopy(dir.path(), {FaultOp::Write, 2, FaultAction::Stop}, transferUnit);
+    ASSERT_EQ(code, testing::kStopExitCode);
+    EXPECT_EQ(differing(before, unitFileBytes(dir.path())), "");
+    Journal journal;
+    ASSERT_TRUE(decodeJournal(fileBytes(dir.path() / kJournalFileName), journal));
+
+    const std::uint64_t entrySize = PendingTransfer::kSize;
+    const auto& pending = before[kPendingFileName];
+    ASSERT_EQ(pending.size(), 2 * entrySize);
+    const auto length = std::find_if(journal.lengths.begin(), journal.lengths.end(),
+                                     [](const Journal::Length& l) { return l.file == kPendingFileNumber; });
+    ASSERT_TRUE(length != journal.lengths.end());
+    EXPECT_EQ(length->oldLength, 2 * entrySize);
+    // Every byte of branch 2's entry changes, so all of it is kept; branch
+    // 3's lies past the file's end, so the length alone puts it back.
+    std::uint64_t journalled = 0;
+    for (const auto& slot : journal.slots) {
+        if (slot.file != kPendingFileNumber) continue;
+        EXPECT_GE(slot.offset, entrySize);
+        ASSERT_LE(slot.offset + slot.oldBytes.size(), 2 * entrySize);
+        EXPECT_TRUE(std::equal(slot.oldBytes.begin(), slot.oldBytes.end(),
+                               pending.begin() + static_cast<std::ptrdiff_t>(slot.offset)));
+        journalled += slot.oldBytes.size();
+    }
+    EXPECT_EQ(journalled, entrySize);
+}
+
+TEST_F(PendingLinesInUnitTest, PendingLinesOfADeadCopyAreRolledBackByTheNextUnitBeforeItReads) {
+    for (const FaultAction action : {FaultAction::Stop, FaultAction::HalfThenStop}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        ASSERT_NO_FATAL_FAILURE(stopMidCommit(action));
+        // This copy's unit starts from the lines and the balance of before
+        // the dead copy's unit: each grows once, not twice.
+        ASSERT_TRUE(transferUnit(*store).isOk());
+        EXPECT_FALSE(fs::exists(dir.path() / kJournalFileName));
+        EXPECT_EQ(entryOfBranch(*store, 1), entryFilledWith(0x11));
+        EXPECT_EQ(entryOfBranch(*store, 2), entryFilledWith(0x23));
+        EXPECT_EQ(entryOfBranch(*store, 3), entryFilledWith(0x33));
+        PartyRecord p;
+        ASSERT_TRUE(store->readRecord(DataFile::Suppliers, 2, p).isOk());
+        EXPECT_EQ(p.balances[0], 25);
+        // Back to the start for the next case.
+        for (const auto& [name, bytes] : before) testing::writeFileBytes(dir.path() / name, bytes);
+        ASSERT_EQ(differing(before, unitFileBytes(dir.path())), "");
+    }
+}
+
+TEST_F(PendingLinesInUnitTest, OpeningRollsBackThePendingLinesOfADeadCopy) {
+    for (const FaultAction action : {FaultAction::Stop, FaultAction::HalfThenStop}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        ASSERT_NO_FATAL_FAILURE(stopMidCommit(action));
+        store.reset();
+        ASSERT_TRUE(RecordStore::open(dir.path(), store).isOk());
+        EXPECT_EQ(store->damagedJournalNote(), "");
+        EXPECT_FALSE(fs::exists(dir.path() / kJournalFileName));
+        EXPECT_EQ(differing(before, unitFileBytes(dir.path())), "");
+        EXPECT_EQ(entryOfBranch(*store, 2), entryFilledWith(0x22));
+        EXPECT_EQ(entryOfBranch(*store, 3), entryFilledWith(0));
+    }
+}
+
 // The names of the journals set aside in `folder`.
 std::vector<std::string> journalsSetAside(const fs::path& folder) {
     std::vector<std::string> names;
@@ -338,7 +496,7 @@
     ASSERT_TRUE(decodeJournal(whole, decoded));
     ASSERT_FALSE(decoded.slots.empty());
     store.reset();
-    const auto halfPosted = dataFileBytes(dir.path());
+    const auto halfPosted = unitFileBytes(dir.path());
     fs::create_directories(dir.path() / "backups" / "2026-12-24-0800");
     fs::create_directories(dir.path() / "backups" / "2026-12-25-0900");
 
@@ -381,6 +539,18 @@
         {"an old length past the file's length now",
          edited([](Journal& j) { j.lengths[0].oldLength = std::uint64_t{1} << 40; }), 0, SetAside},
         {"a file named twice", edited([](Journal& j) { j.lengths.push_back(j.lengths[0]); }), 0, SetAside},
+        {"a slot of the pending transfers file at offset 2^40", edited([](Journal& j) {
+             j.slots[0] = {kPendingFileNumber, std::uint64_t{1} << 40, {1, 2, 3}};
+         }),
+         0, SetAside},
+        // The sample unit writes no pending lines: the file is empty.
+        {"an old length past the empty pending transfers file",
+         edited([](Journal& j) { j.lengths.push_back({kPendingFileNumber, 1}); }), 0, SetAside},
+        {"the pending transfers file named twice", edited([](Journal& j) {
+             j.lengths.push_back({kPendingFileNumber, 0});
+             j.lengths.push_back({kPendingFileNumber, 0});
+         }),
+         0, SetAside},
         {"file number 16", edited([](Journal& j) { j.slots[0].file = 16; }), 0, SetAside},
         {"file number 0 in a length", edited([](Journal& j) { j.lengths[1].file = 0; }), 0, SetAside},
         {"a wrong checksum at full length", flipped, 0, SetAside},
@@ -408,7 +578,7 @@
         });
         ASSERT_TRUE(said.has_value()) << "the opening ran out of memory, blocked or crashed";
         EXPECT_FALSE(fs::exists(journal));
-        EXPECT_EQ(differing(halfPosted, dataFileBytes(dir.path())), "");
+        EXPECT_EQ(differing(halfPosted, unitFileBytes(dir.path())), "");
         const auto aside = journalsSetAside(dir.path());
         if (c.outcome == Removed) {
             EXPECT_EQ(*said, "");
@@ -551,6 +721,14 @@
     testing::sweepFaults({prepare, [](RecordStore& s) { return [&s] { return sampleUnit(s); }; }});
 }
 
+TEST_F(PendingLinesInUnitTest, EveryFailureOrStopLeavesThePendingLinesAndTheRecordsTogether) {
+    testing::sweepFaults({prepareTransfer, [](RecordStore& s) { return [&s] { return transferUnit(s); }; }});
+}
+
+TEST(UnitOnServer, EveryBrokenConnectionLeavesThePendingLinesAndTheRecordsTogether) {
+    testing::sweepConnectionFaults({prepareTransfer, [](RecordStore& s) { return [&s] { return transferUnit(s); }; }});
+}
+
 TEST(UnitOnServer, EveryBrokenConnectionOfAUnitLeavesTheDatabaseAsBeforeOrAsAfter) {
     testing::sweepConnectionFaults({prepare, [](RecordStore& s) { return [&s] { return sampleUnit(s); }; }});
 }
@@ -642,11 +820,14 @@
     ASSERT_TRUE(store
                     ->runUnit([&]() -> Status {
                         PartyRecord p;
+                        EXPECT_EQ(entryOfBranch(*store, 1), entryFilledWith(0));
                         return store->readRecord(DataFile::Suppliers, 1, p);
                     })
                     .isOk());
     EXPECT_EQ(files.count(FaultOp::Write), 0);
     EXPECT_EQ(files.count(FaultOp::Sync), 0);
+    // Reading an entry past the end does not grow the pending transfers file.
+    EXPECT_EQ(fs::file_size(dir.path() / kPendingFileName), 0u);
     EXPECT_EQ(differing(before, dataFileBytes(dir.path())), "");
 }
 
